When a screen reports its physical size along one side only, a document page given as a paper size comes out in the wrong proportions. One side follows the screen's real density and the other follows an assumed 96 pixels per inch, so on a dense screen an upright page can even open wider than it is tall. Such pages should keep their paper shape at the density the screen does report.

MmToPixels converts one length using the pixels and millimetres of a single side of the screen, and falls back to 96 pixels per 25.4 mm when that side's millimetre measure is 0 or less. DocumentPageSize calls it once for the paper's width and once for its height, so each call decides on the fallback alone. If widthMm is known and heightMm is 0, the width uses the real density while the height uses the assumed one. The paper's two sides are then scaled by different factors, and the page loses its shape.

Take the default upright page from PaperSize(2, 0), about 105.1 by 148.7 mm, on a screen of 3840 by 2160 pixels with widthMm 508 and heightMm 0. Today the width becomes 795 pixels at the real density and the height 562 at the assumed one, so an upright page is laid out wider than it is tall. With the width's density used for both sides, the result is 795 by 1124. In the opposite case, with widthMm 0 and heightMm 286, today's 397 by 1123 becomes 794 by 1123.

The remaining measure is a good substitute because screen pixels are normally square, so pixels per millimetre along one side hold closely for the other. I considered dropping to 96 pixels per inch for both sides whenever either measure is missing. That would also keep the shape, but it would discard a density the screen does report and make the page about half its proper size in the first example. So MmToPixels should receive both sides of the screen, prefer the side it is converting along, then use the other side, and only then assume 96 pixels per inch.

Each side's pixels and millimetres have to travel together, because combining the height's pixels with the width's millimetres would give a meaningless density. A small ScreenAxis struct holding the pair makes that mistake harder than four loose integers in a parameter list. I keep the multiplication before the division, as it is now, so rounding does not shift when both measures are present. When both are missing, the default page still comes out at 397 by 562. The signature of DocumentPageSize stays as it is, so the document dialog needs no change.

A test should pin down both one-sided cases with the values above, on a screen whose density is well away from 96 pixels per inch. A screen of 1920 pixels over 508 mm is exactly 96 pixels per inch, so with only the height measure missing it would give the same page before and after, and hide the fault. A page with orientation 1 is worth adding too, since it would show the two sides being passed in the wrong order. Cases with both measures present and with neither should confirm that those sizes do not move.

@@ -11,11 +11,22 @@
 // The ratio of a paper page's long side to its short side.
 constexpr double kRootTwo = 1.4142135;
 
-int MmToPixels(double mm, int pixels, int millimetres)
+// One side of the screen: its length in pixels and its measure, 0 or less when that is missing.
+struct ScreenAxis {
+    int pixels = 0;
+    int millimetres = 0;
+};
+
+int MmToPixels(double mm, const ScreenAxis& along, const ScreenAxis& other)
 {
-    // Pixels per millimetre come from the screen's own measure; when that measure is missing (0 or
-    // less), 96 pixels per 25.4 mm is assumed. 105 mm on 1920 pixels over 508 mm gives 397.
-    return millimetres > 0 ? int(std::lround(mm * pixels / millimetres)) : int(std::lround(mm * 96 / 25.4));
+    // Pixels per millimetre come from the screen's own measure along the length converted. When
+    // that measure is missing, the other side's density serves, as pixels are taken to be square;
+    // when both are missing, 96 pixels per 25.4 mm is assumed. 105 mm on 1920 pixels over 508 mm
+    // gives 397.
+    const ScreenAxis& axis = along.millimetres > 0 ? along : other;
+    if (axis.millimetres <= 0)
+        return int(std::lround(mm * 96 / 25.4));
+    return int(std::lround(mm * axis.pixels / axis.millimetres));
 }
 
 } // namespace
@@ -43,8 +54,11 @@
     }
     // In mode 1 the second value is the orientation passed to PaperSize.
     const PaperMm paper = mode == 1 ? PaperSize(value1, value2) : PaperSize(2, 0);
-    return {MmToPixels(paper.width, screen.widthPixels, screen.widthMm),
-            MmToPixels(paper.height, screen.heightPixels, screen.heightMm)};
+    // Both sides of the page go by the same density when the screen measures only one of its own,
+    // so that the page keeps the paper's shape.
+    const ScreenAxis across{screen.widthPixels, screen.widthMm};
+    const ScreenAxis down{screen.heightPixels, screen.heightMm};
+    return {MmToPixels(paper.width, across, down), MmToPixels(paper.height, down, across)};
 }
 
 std::optional<int> PlaceAlong(char letter, int windowLength, int screenLength, bool horizontal)
